The deletion test writes three stored sessions, but you cannot read from the setup when each one took place. The date comes from a counter that changes inside a function call, and it is glued together in two different places. State each session's id, date and first message together, so that a reader sees at once which session is the newest. The files written must stay the same.

The setup keeps its sessions as an array of `std::pair<const char*, const char*>`, which holds an id and a text. The third fact about each session, its day, is not in the array. It comes from `int day = 1;` before the loop and from `"0" + std::to_string(day++)` inside the arguments of `line`, which is itself nested in the call to `writeFile`. The result is then put behind the prefix `2026-03-` that sits in a raw string in `line`. To learn that d3 is dated the third of March, a reader has to count array entries, follow a side effect in a nested argument and look up the prefix in the helper.

That date matters here. Every file gets a modification time of about 60 days before the run, so the modification times say almost nothing about which session is newer. The order in which the program lists the sessions therefore probably rests on the timestamps in the content. The data behind that order should be readable where the sessions are declared. The signature of `line` adds to the trouble: it takes four `const std::string&` parameters in a row, so swapping two of them compiles without complaint.

I want a small struct in the test's anonymous namespace with `id`, `date` and `text`, and a `line` that takes one such session and the `cwd`. The date is written in full, as in `2026-03-03`, so `line` only has to add the time of day. I could keep the pair and move the increment to a statement of its own, but the date would still depend on the position in the array. A `std::tuple` would hold all three values, yet its type would not say which string is which. Named members do, and the loop then reads `session.id` without any unpacking. `cwd` stays a separate parameter, because it is the same for all three sessions and is only known once the temporary home exists.

The bytes written must not change. For d3 the counter is 3 at present, so `line` receives `03` and produces the timestamp `2026-03-03T10:00:00Z`. With the new array, `line` reads `2026-03-03` from the session and appends `T10:00:00Z`, which gives the same timestamp. The same holds for d1 with `2026-03-01` and d2 with `2026-03-02`. The order of the JSON fields and the closing newline stay too. The counter also has a trap that goes away: a tenth entry would get `010`, and so the malformed date `2026-03-010`, whereas a written date has no such limit.

Nothing else has to change. The file names are still `dir`, the id and `.jsonl`, and the modification time is still set on the same `file` variable. No new check is needed, because this only touches how the input is described, and the expectations of the test should hold as before on identical files.

@@ -15,11 +15,18 @@
 
 namespace fs = std::filesystem;
 
-std::string line(const std::string& id, const std::string& cwd, const std::string& day,
-                 const std::string& text) {
-  return R"({"type":"user","cwd":")" + cwd + R"(","sessionId":")" + id +
-         R"(","timestamp":"2026-03-)" + day + R"(T10:00:00Z","message":{"role":"user","content":")" +
-         text + "\"}}\n";
+// A session in claude's store that holds a single user message.
+struct StoredSession {
+  std::string id;
+  std::string date;  // YYYY-MM-DD
+  std::string text;
+};
+
+// The one line of the session's file; `cwd` is the directory it ran in.
+std::string line(const StoredSession& session, const std::string& cwd) {
+  return R"({"type":"user","cwd":")" + cwd + R"(","sessionId":")" + session.id +
+         R"(","timestamp":")" + session.date +
+         R"(T10:00:00Z","message":{"role":"user","content":")" + session.text + "\"}}\n";
 }
 
 TEST(HistoryDelete, DeleteConfirmUndoAndTheCleanupCounts) {
@@ -27,12 +34,14 @@
   const std::string app = home.at("work/app");
   fs::create_directories(app);
   const std::string dir = home.at(".claude/projects/-work-app/");
-  const std::pair<const char*, const char*> sessions[] = {
-      {"d1", "tidy the readme"}, {"d2", "rename the module"}, {"d3", "bump the version"}};
-  int day = 1;
-  for (const auto& [id, text] : sessions) {
-    const std::string file = dir + id + ".jsonl";
-    writeFile(file, line(id, app, "0" + std::to_string(day++), text));
+  const StoredSession sessions[] = {
+      {"d1", "2026-03-01", "tidy the readme"},
+      {"d2", "2026-03-02", "rename the module"},
+      {"d3", "2026-03-03", "bump the version"},
+  };
+  for (const StoredSession& session : sessions) {
+    const std::string file = dir + session.id + ".jsonl";
+    writeFile(file, line(session, app));
     // Last changed long ago: none of them can be open in claude.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 60));
   }
